When a learner voids a question before ever answering it, the recorder treats it from then on as already answered. Its first real answer is not counted as a first answer, and a wrong one only lowers the mastery score by 1 instead of starting it at -3. Taking the void back does not help, because the row in memory still says "zero" although the bank makes the question new again. Such a question should count as never answered, both while voided and after the void is taken back. Questions with recorded answers should keep their present treatment.

Voiding a question sets `E2` to "zero" in the caller's row. `E2` otherwise holds the last recorded answer, so the string is a mark sharing a field with real answers. `answerFlags` and the score rule in `RecordAnswer` both ask `neverAnswered()`, which only checks whether `E2` is absent or empty. A question voided before its first answer therefore passes for an answered one, although the learner has never given an answer.

The second half of the problem is in `setVoided`. It writes `E2` in memory only when voiding, so taking the void back leaves "zero" there. The store's `setVoided` is documented to clear `E2` in the bank when the question was never answered, so that it is new again. After such a round trip the bank and the row in memory disagree, and the next answer is judged by the row in memory.

Take a question with `A2` "B", no `E1` or `E2`, and `E3` and `E4` both 0. The learner voids it, takes the void back and answers "A". Today `E2` is still "zero", so `firstEver` is 1 and `E4` goes from 0 to -1. With the change `E2` is empty again, `firstEver` is 2 and `E4` becomes -3, the same as for a question that was never voided. If the answer is "B", `E4` ends at 0 either way, but `firstEver` still changes from 1 to 2, so the counters that receive that flag see a first answer.

Repairing only the row after a void is taken back would leave a gap. A voided question can still turn up in a review list, and it can be answered there while `F1` is 1 and `E2` is "zero". The rule for a first answer therefore has to recognise the mark itself. I put that rule in a small helper, `neverRecorded`, which accepts everything `neverAnswered()` accepts and also a row whose `E2` is the mark while `E3` is 0 and `E1` is absent or empty.

Checking for "zero" alone would be wrong. A question that was answered and then voided has the same mark, and its next answer is not its first. `E3` counts recorded answers and `E1` holds the day of the last one, so together they separate the two cases. I require both to be blank, so that a row with any trace of an earlier answer keeps its present treatment. Changing `neverAnswered()` itself is not attractive either, because it belongs to `QuestionRow`, and other code probably relies on its plain meaning.

`previouslyWrong` uses the same test and benefits in one odd case. A fill-in question's key is free text, so it could be the word "zero". If such a question is voided before any answer, today's comparison finds `E2` equal to `A2` and sets the flag to 1, as though the learner had been right before. With `neverRecorded` the flag is 2. If the learner really has answered "zero", `E3` is above 0 and the flag stays 1. `firstToday` and `wrongNow` do not depend on this and remain as they are.

For the starting score, `RecordAnswer` can test `flags.firstEver == 2` instead of asking the row a second time. The flags are worked out from the row before it changes, so this is the same fact, and the score and the counters can no longer disagree about whether an answer is the first. The values themselves do not move: 0 for a first match, -3 for a first mismatch, and 1 lower for a later mismatch.

When a void is taken back, I prefer reading `E2` from the bank to repeating the store's decision here. The store has just decided whether to clear the field, and `readQuestion` with `readQuestionRow` returns the result exactly. A second copy of that rule could drift from the first. The read is needed only when the row in memory holds the mark; any other value stays, as it does today. If the bank has no such question, the mark stays too.

The read belongs inside the transaction, before `tx.commit()`. If it throws, the savepoint rolls back and neither `F1` nor `E2` in the caller's row has been touched, so the existing guarantee holds. After the commit only two plain assignments remain. The cost is one lookup of a single question, on an action a learner takes by hand. The comment on `setVoided` in the class declaration says that `E2` is kept, and it will want the same qualification as a follow-up.

Tests should pin four cases. A new question that is voided and taken back should have an empty `E2` in memory, matching the bank, and a wrong answer should then give `E4` -3. A new question answered wrongly while still voided should give `firstEver` 2 and `E4` -3. A question with a recorded answer that goes through the same round trip should keep "zero" and `firstEver` 1, and a wrong answer should lower its `E4` by 1. Finally, a second, different answer after that first one should not count as first again.

@@ -3,16 +3,46 @@
  * single store transaction covering the bank row and the counters it moves. After the commit, the
  * result is copied into the caller's row, so a throw leaves the in-memory row unchanged.
  * RecordAnswer takes its event flags from answerFlags on the row before the change, and its point
- * lists from pointLists.
+ * lists from pointLists. Voiding puts a mark in E2 that is no answer: a question voided before its
+ * first answer still counts as never answered, while voided and after the void is taken back.
  */
 #include "AnswerRecorder.h"
 
 #include "store/Clock.h"
 #include "store/QuestionStore.h"
 
+#include <optional>
+#include <string>
+
 namespace tessaro::practice {
 
 using question::QuestionRow;
+
+namespace {
+
+/// What E2 holds once a question is voided: a mark, not an answer the learner gave.
+constexpr const char* kVoidMark = "zero";
+
+/// Whether no answer was ever recorded for the question. The void mark makes neverAnswered()
+/// false, so a marked row is judged by E3 and E1, which voiding leaves alone.
+bool neverRecorded(const QuestionRow& row) {
+    if (row.neverAnswered())
+        return true;
+    return *row.E2 == kVoidMark && row.E3 == 0 && row.E1.value_or("").empty();
+}
+
+/// E2 for a row whose void was just taken back: the void mark gives way to what the bank holds
+/// now. Any other value stays, and so does the mark when the bank has no such question.
+std::optional<std::string> unvoidedE2(store::QuestionStore& questions, const QuestionRow& row) {
+    std::optional<std::string> e2 = row.E2;
+    if (e2 == kVoidMark)
+        questions.readQuestion(row.A1, [&e2](const store::Statement& st) {
+            e2 = question::readQuestionRow(st).E2;
+        });
+    return e2;
+}
+
+} // namespace
 
 PointLists pointLists(const QuestionRow& row) {
     PointLists lists;
@@ -35,8 +65,11 @@
     // answer equals A2.
     flags.firstToday = row.E1 == today ? 1 : 2;
     flags.wrongNow = answer == row.A2 ? 1 : 2;
-    flags.previouslyWrong = row.E2.value_or("") == row.A2 && !row.neverAnswered() ? 1 : 2;
-    flags.firstEver = row.neverAnswered() ? 2 : 1;
+    // A void mark without a recorded answer behind it is not a previous answer, even if the key
+    // happens to read the same.
+    const bool unanswered = neverRecorded(row);
+    flags.previouslyWrong = row.E2.value_or("") == row.A2 && !unanswered ? 1 : 2;
+    flags.firstEver = unanswered ? 2 : 1;
     return flags;
 }
 
@@ -58,7 +91,8 @@
         // Example of E4: a first answer equal to A2 gives 0, any other gives -3. Later, a mismatch
         // lowers E4 by 1, and a match raises a negative E4 by 1. So -3 takes three matches to
         // climb back to 0, and then stays there.
-        if (row.neverAnswered())
+        // The flag decides what a first answer is, so the score and the counters agree on it.
+        if (flags.firstEver == 2)
             updated.E4 = flags.wrongNow == 1 ? 0 : -3;
         else if (flags.wrongNow == 2)
             updated.E4 = row.E4 - 1;
@@ -83,12 +117,17 @@
 
 void AnswerRecorder::setVoided(QuestionRow& row, bool voided) {
     store::Transaction tx(m_module.db());
-    store::QuestionStore(m_module).setVoided(row.A1, voided);
+    store::QuestionStore questions(m_module);
+    questions.setVoided(row.A1, voided);
+    // Taking a void back makes a never answered question new again in the bank. E2 is read back
+    // before the commit, so a failed read undoes the whole call.
+    std::optional<std::string> e2 = kVoidMark;
+    if (!voided)
+        e2 = unvoidedE2(questions, row);
     tx.commit();
-    // The row in memory follows only after the commit. Taking a void back leaves E2 as "zero".
+    // The row in memory follows only after the commit.
     row.F1 = voided ? 1 : 0;
-    if (voided)
-        row.E2 = "zero";
+    row.E2 = std::move(e2);
 }
 
 } // namespace tessaro::practice
